The disk device test checks the engine's output against an offline mix for a single set of volumes: group 1 at 0.8 and group 2 at 0.5. The master volume is never touched, neither group is left without a volume, and neither group is muted, so a fault in any of those would reach the device unnoticed. Please extend the test so the device output is also compared exactly with the master volume lowered, with a group that was never given a volume, and with one group muted. The existing case must keep its name and its checks.

The present test sets two group volumes on the manager, 0.8 for group 1 and 0.5 for group 2, and later derives the expected gains from the same two literals. Everything it proves about the device output therefore holds for one combination of volumes. The master volume stays at whatever the manager starts with, and both groups always have an explicit value.

The sound manager promises more than that. Its GetVolume is documented as the master volume times the group's volume, with a group without an entry counting as 1, and Volume.h says that a volume of 0 is exact silence. None of these three rules is exercised by the literals in this test. Other sound tests may check some of them without a device, which still has to be checked, but this test is the one that compares the samples SDL receives.

A worked example shows what could slip through. Take master 0.75 and group 1 at 0.75. The product is 0.5625, which VolumeToAttenuation turns into roughly -2187 and AttenuationToGain into a gain of about 0.081, so a decoded sample of 10000 should reach the file as about 806. If the master volume were ignored on the way to the mixer, the gain would come from 0.75 alone, which is -1250 or about 0.237, and the same sample would be about 2371. The present lines cannot see the difference, because they never call SetMasterVolume.

Muting has a subtler failure. The general formula is -(1 - v) * 5000, so if 0 went through it like any other volume, the attenuation would be -5000 and the gain about 0.003. A sample of 10000 would then leave about 32 behind, which is hard to hear but wrong. The documented value for 0 is -10000, and that gives a gain of exactly 0. An exact comparison against the other tone alone catches even that residue.

The way I want to do this is to turn the existing test body into a function, ExpectDeviceMix, which takes the volumes, and to let each test state its own. The alternative is to copy the body for each case. That would repeat the device set-up, the bounded wait, the alignment and the final silence check several times, and the copies would drift apart. A value-parameterised gtest suite would also avoid the copies, but it would change the name of the present test, and the cases would appear as numbers instead of telling what they are about.

The volumes travel in a small struct, MixVolumes, with an optional float for the master and for each of the two groups. Optional matters here, because setting a group to 1 is not the same as never setting it: only the latter goes through the rule for a group without an entry. The function calls SetMasterVolume or SetGroupVolume only for a value that is present. The existing case names no master volume, so it still makes the same two calls with 0.8 and 0.5 as it does today.

The expected gain needs the same product, so the struct has a member that multiplies the master by the group and takes 1 for either when it is absent. For the existing case this gives 1 times 0.8 and 1 times 0.5, which are exact in float, so its gains are unchanged at about 0.316 and 0.056. For the new cases I choose 0.75 and 0.5, whose products are exact as well. A rounding difference between the test's multiplication and the engine's therefore cannot cause a one-step mismatch in the samples.

Before playing anything, the function also compares GetVolume for both groups with that product. This is a cheap check which separates two kinds of failure. If it fails, the manager's arithmetic is wrong; if it passes and the samples differ, the volume was lost somewhere between the manager and the mixer. I use EXPECT rather than ASSERT, so that the sample comparison still runs and both results are reported.

The ASSERT checks inside the body are fatal gtest assertions, which return from the function they stand in. They need a function returning void, and ExpectDeviceMix is one. Each test does nothing after the call, so an early return skips no later step. The muted case checks before the call that the gain for volume 0 is exactly 0; otherwise the expected mix could contain the same residue as the device output and the two would agree on a wrong answer.

One edge case decides which silent setting I use. The comparison lines the two streams up at their first sound, so a mix with no sound in it has nothing to align. Muting just group 2 keeps tone_a audible at 0.8 and leaves the alignment meaningful. Muting the master volume would need a different kind of check, so I do not use the shared function for it.

Two comments need to follow the change. The one above the TSound::Get calls says that each sound goes into the group whose volume was set above, which is no longer true when a group is left alone. The comment about the gains mentions group volumes alone, and it should name the master volume too. The description at the top of the file has the same gap. The only new header is the standard optional.

The cost is running time. Each case opens a device of its own and waits for both tones to end, so the suite takes roughly four times as long as the single test does. I accept that, because each mix has to run through a real device to be worth comparing. The tests should pin down four results: the present mix, both groups lowered by the master, an unset group playing at the master volume alone, and a muted group contributing nothing at all.

@@ -1,10 +1,11 @@
 // Through SDL's disk audio driver: what the engine writes to the device is exactly the offline mix of
-// the decoded sounds at their group volumes.
+// the decoded sounds, each at its group's volume times the master volume.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,9 +46,20 @@
   return static_cast<size_t>(it - samples.begin()) & ~size_t{1};  // frame aligned
 }
 
-}  // namespace
+// The volumes of one mix. A volume without a value is never set on the manager, which then counts it
+// as 1.
+struct MixVolumes {
+  std::optional<float> master;
+  std::optional<float> group1;
+  std::optional<float> group2;
 
-TEST(DiskDevice, TwoOverlappingSoundsMixAtTheirGroupVolumes) {
+  // What one of the groups comes to: its own volume times the master volume.
+  float Total(const std::optional<float>& group) const { return master.value_or(1.0f) * group.value_or(1.0f); }
+};
+
+// Plays tone_a in group 1 and tone_b in group 2 at these volumes and expects the device file to hold
+// exactly their offline mix, then silence. At least one of the two must be audible.
+void ExpectDeviceMix(const MixVolumes& volumes) {
   TestSupport::TempDir dir;
   const std::string raw = dir / "device.raw";
   std::vector<int16_t> written;
@@ -56,9 +68,14 @@
     TEngineContext context;
     auto manager = std::make_unique<TSoundManager>();
     ASSERT_TRUE(manager->HasDevice());
-    manager->SetGroupVolume(1, 0.8f);
-    manager->SetGroupVolume(2, 0.5f);
-    // The "?group=" suffix puts each sound in the group whose volume was set above.
+    // Only the volumes the test names are set; the others keep the manager's defaults.
+    if (volumes.master) manager->SetMasterVolume(*volumes.master);
+    if (volumes.group1) manager->SetGroupVolume(1, *volumes.group1);
+    if (volumes.group2) manager->SetGroupVolume(2, *volumes.group2);
+    // Checked apart from the samples, to tell a wrong volume from a volume the mixer did not get.
+    EXPECT_FLOAT_EQ(manager->GetVolume(1), volumes.Total(volumes.group1));
+    EXPECT_FLOAT_EQ(manager->GetVolume(2), volumes.Total(volumes.group2));
+    // The "?group=" suffix puts each sound in a group of its own.
     auto a = TSound::Get(Fixture("tone_a.ogg") + "?group=1");
     auto b = TSound::Get(Fixture("tone_b.ogg") + "?group=2");
     ASSERT_TRUE(a && b);
@@ -84,9 +101,10 @@
   }
 
   SoundTest::Pcm pa = ReferenceDecode("tone_a.ogg"), pb = ReferenceDecode("tone_b.ogg");
-  // The gains come through the same volume-to-attenuation-to-gain conversion the engine's group
-  // volumes use.
-  const float ga = AttenuationToGain(VolumeToAttenuation(0.8f)), gb = AttenuationToGain(VolumeToAttenuation(0.5f));
+  // The gains come through the same volume-to-attenuation-to-gain conversion the engine uses, from
+  // the group's volume times the master volume.
+  const float ga = AttenuationToGain(VolumeToAttenuation(volumes.Total(volumes.group1)));
+  const float gb = AttenuationToGain(VolumeToAttenuation(volumes.Total(volumes.group2)));
   std::vector<int16_t> expected(std::max(pa.samples.size(), pb.samples.size()));
   for (size_t i = 0; i < expected.size(); ++i) {
     float sum = 0.0f;
@@ -115,3 +133,36 @@
   // And silence after both have ended.
   for (size_t i = start - offset + expected.size(); i < written.size(); ++i) ASSERT_EQ(written[i], 0) << i;
 }
+
+}  // namespace
+
+TEST(DiskDevice, TwoOverlappingSoundsMixAtTheirGroupVolumes) {
+  MixVolumes volumes;
+  volumes.group1 = 0.8f;
+  volumes.group2 = 0.5f;
+  ExpectDeviceMix(volumes);
+}
+
+TEST(DiskDevice, MasterVolumeScalesBothGroups) {
+  MixVolumes volumes;
+  volumes.master = 0.75f;
+  volumes.group1 = 0.75f;
+  volumes.group2 = 0.5f;
+  ExpectDeviceMix(volumes);
+}
+
+TEST(DiskDevice, GroupWithoutAVolumePlaysAtTheMasterVolume) {
+  MixVolumes volumes;
+  volumes.master = 0.75f;
+  volumes.group2 = 0.5f;
+  ExpectDeviceMix(volumes);
+}
+
+TEST(DiskDevice, MutedGroupAddsNothingToTheOther) {
+  // Exactly zero, so the expected mix is tone_a alone without a trace of tone_b.
+  ASSERT_EQ(AttenuationToGain(VolumeToAttenuation(0.0f)), 0.0f);
+  MixVolumes volumes;
+  volumes.group1 = 0.8f;
+  volumes.group2 = 0.0f;
+  ExpectDeviceMix(volumes);
+}
